The Lines menu tests leave several behaviours unchecked. With a line selected, they check a command and its undo but not redo. They select just one line, so a command that changed one of several selected lines, or touched an unselected line, would still pass. With nothing selected, they do not check that the start arrowhead item changes the defaults, although the end arrowhead is checked.

Please cover redo on a selected line, two selected lines changed and undone in a single step beside an untouched third, and the start arrowhead default that the next line takes.

The selected-line test holds a local table that pairs six menu ids with a check of the field each one changes. For each id it sends the command, checks the field on the live record, undoes once and compares the record with the bytes taken before the loop. That covers the forward and the backward direction for one line, but it never calls Redo and it never has a second line in the drawing.

The missing redo matters because undo and redo can fail independently. A command that restores the old attributes on undo but forgets the new ones would pass as things stand. For item 32837 the present loop sees penWidth equal to 3 after the command and the starting bytes after Undo, then moves on to 50505. If a redo left the width at its starting value, nothing would notice.

I therefore take a second snapshot right after the command and compare the record with it after Redo. Comparing the whole snapshot is stricter than running the field check again, because it also catches a redo that sets the width correctly but disturbs another stored field. For 32837 the sequence becomes width 3, starting bytes, the same bytes as after the command, and starting bytes again.

The loop relies on each item starting from an unchanged line, since otherwise the `before` comparison would fail for the next item. After a redo the line is in its changed state, so a second Undo is needed at the end of each pass. The remark about the starting state belongs to that second Undo, and I repeat the `before` comparison there, which also shows that a redone step can be undone.

The second gap is the selection itself. The command centre treats a menu command as one undo entry, and users expect one menu choice on several selected lines to be one step. With a single line in the drawing, a handler that stops after the first selected object looks correct, and so does one that applies the change to every line regardless of selection. A drawing with three lines, two of them selected, separates these cases.

For 32810, the new test expects endLineEnd to be 3 on both selected lines while the third line's bytes equal its own earlier snapshot. After a single Undo, both selected lines must match their earlier snapshots. If the handler made one undo entry per line, that single Undo would leave one of the two at 3 and the comparison would fail. The third line is compared both after the command and after the undo, because an undo that writes too widely is just as wrong.

I use the fixture's Select for this, because it selects exactly the objects it is given. That makes the third line's state explicit instead of depending on whatever selection AddObject leaves behind. The snapshots are taken after the selection is made, so if selecting touches any stored byte, that change is already in the expected values.

Both tests need the same id and field pairs. Copying the table would let the two lists drift apart, so it moves to namespace scope, ahead of the fixture, with its comment about the two lineStyle bits. The checks in it stay the same. I considered folding the two-line case into the existing test, but a failure would then be harder to place: a separate test name says immediately whether a single selection or a multiple one is broken.

The third gap is in the test with nothing selected. It sends 32810, 32061, 32062 and 32837, and checks endLineEnd on the defaults and on a line made afterwards. The start arrowhead, 32776, is missing there even though the defaults record has a beginLineEnd field of its own. A handler that wrote the start style nowhere, or only to a selected line, would go unnoticed. Sending 32776 as well should give beginLineEnd equal to 3 next to endLineEnd equal to 3, both in the defaults and in the new line. Having both set at once also shows that neither arrowhead command overwrites the other.

That test counts its undo steps, so the count has to follow: five commands need five Undo calls before the defaults can equal their starting bytes. Four would leave the change made by 32810, the oldest step, in place, and the final memcmp would fail. Five is still well below the ten entries that the undo list keeps after an idle pass, so no step is trimmed before the test gets back to it. I leave the pen kind item 50505 out of the defaults test. Whether a palette cell goes through the same path when nothing is selected still has to be checked, and the arrowhead gap does not depend on it.

The result should pin down redo for each of the six items on one line, the single undo step for two selected lines with a third left alone, and both arrowheads in the defaults. The opening comment speaks of the selected line in the singular and of undo only, so it should mention selected lines and redo too. None of this asks the program to behave differently; the expectations follow from what that opening comment promises and from the Undo and Redo contract of the command centre.

@@ -1,6 +1,7 @@
 // The Lines menu's arrowheads, Curved Line, Dashed Line and pen widths and
 // the palette's colour cells, sent to a real chart view: they change the
-// selected line at once with undo, or the defaults the next line takes.
+// selected lines at once with undo and redo, or the defaults the next line
+// takes.
 #include <gtest/gtest.h>
 
 #include "ChartViewFixture.h"
@@ -12,6 +13,21 @@
 #include <cstring>
 
 namespace {
+
+// Each menu id is paired with a test of the field it changes. The two lineStyle tests mask a
+// single bit, 1 or 2, because both styles share that field.
+struct LineItem {
+    UINT id;
+    bool (*changed)(const OVObjectRecord&);
+};
+const LineItem kLineItems[] = {
+    {32810, [](const OVObjectRecord& o) { return o.endLineEnd == 3; }},
+    {32776, [](const OVObjectRecord& o) { return o.beginLineEnd == 3; }},
+    {32061, [](const OVObjectRecord& o) { return (o.lineStyle & 1) != 0; }},
+    {32062, [](const OVObjectRecord& o) { return (o.lineStyle & 2) != 0; }},
+    {32837, [](const OVObjectRecord& o) { return o.penWidth == 3; }},
+    {50505, [](const OVObjectRecord& o) { return o.penKind == 5; }},
+};
 
 class LineAttributeMenu : public ChartViewTest {
 protected:
@@ -47,26 +63,41 @@
     // A reference to the live record, not a copy: each check in the loop reads what the command
     // has just written.
     const OVObjectRecord& r = *Drawing()->GetObject(line);
-    // Each menu id is paired with a test of the field it changes. The two lineStyle tests mask a
-    // single bit, 1 or 2, because both styles share that field.
-    struct Case {
-        UINT id;
-        bool (*changed)(const OVObjectRecord&);
-    } cases[] = {
-        {32810, [](const OVObjectRecord& o) { return o.endLineEnd == 3; }},
-        {32776, [](const OVObjectRecord& o) { return o.beginLineEnd == 3; }},
-        {32061, [](const OVObjectRecord& o) { return (o.lineStyle & 1) != 0; }},
-        {32062, [](const OVObjectRecord& o) { return (o.lineStyle & 2) != 0; }},
-        {32837, [](const OVObjectRecord& o) { return o.penWidth == 3; }},
-        {50505, [](const OVObjectRecord& o) { return o.penKind == 5; }},
-    };
-    for (const Case& c : cases) {
+    for (const LineItem& c : kLineItems) {
         SCOPED_TRACE(c.id);
         Command(c.id);
         EXPECT_TRUE(c.changed(r));
-        // Undoing inside the loop gives each case the same unchanged line to start from.
+        const Stored after = Snapshot(line);
         ASSERT_TRUE(GetCommandCenter().Undo(view_));
         EXPECT_EQ(before, Snapshot(line));
+        ASSERT_TRUE(GetCommandCenter().Redo(view_));
+        EXPECT_EQ(after, Snapshot(line));
+        // Undoing the redone step gives each case the same unchanged line to start from.
+        ASSERT_TRUE(GetCommandCenter().Undo(view_));
+        EXPECT_EQ(before, Snapshot(line));
+    }
+}
+
+TEST_F(LineAttributeMenu, WithTwoLinesSelectedOneStepChangesBothAndNotAnUnselectedLine)
+{
+    const OVObjectId first = AddObject(kKindLine, VRect(10, 10, 50, 80));
+    const OVObjectId second = AddObject(kKindLine, VRect(60, 10, 100, 80));
+    const OVObjectId other = AddObject(kKindLine, VRect(110, 10, 150, 80));
+    Select({first, second});
+    const Stored firstBefore = Snapshot(first);
+    const Stored secondBefore = Snapshot(second);
+    const Stored otherBefore = Snapshot(other);
+    for (const LineItem& c : kLineItems) {
+        SCOPED_TRACE(c.id);
+        Command(c.id);
+        EXPECT_TRUE(c.changed(*Drawing()->GetObject(first)));
+        EXPECT_TRUE(c.changed(*Drawing()->GetObject(second)));
+        EXPECT_EQ(otherBefore, Snapshot(other));
+        // A single undo has to bring both lines back.
+        ASSERT_TRUE(GetCommandCenter().Undo(view_));
+        EXPECT_EQ(firstBefore, Snapshot(first));
+        EXPECT_EQ(secondBefore, Snapshot(second));
+        EXPECT_EQ(otherBefore, Snapshot(other));
     }
 }
 
@@ -79,19 +110,22 @@
     std::array<uint8_t, sizeof(OVDocDefaults)> before;
     std::memcpy(before.data(), &d, before.size());
     Command(32810);
+    Command(32776);
     Command(32061);
     Command(32062);
     Command(32837);
     EXPECT_EQ(3, d.endLineEnd);
+    EXPECT_EQ(3, d.beginLineEnd);
     // From 0, one style command sets bit 1 and the other bit 2, which together give 3.
     EXPECT_EQ(3, d.lineStyle);
     EXPECT_EQ(3, d.penWidth);
     const OVObjectId line = Drawing()->NewObject(kKindLine);
     EXPECT_EQ(3, Drawing()->GetObject(line)->endLineEnd);
+    EXPECT_EQ(3, Drawing()->GetObject(line)->beginLineEnd);
     EXPECT_EQ(3, Drawing()->GetObject(line)->lineStyle);
     EXPECT_EQ(3, Drawing()->GetObject(line)->penWidth);
-    // One undo for each of the four commands; the line made in between adds no step of its own.
-    for (int i = 0; i < 4; ++i)
+    // One undo for each of the five commands; the line made in between adds no step of its own.
+    for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(GetCommandCenter().Undo(view_));
     EXPECT_EQ(0, std::memcmp(before.data(), &d, before.size()));
 }
